ReadFileRefusesWithTheErrorNumbers depends on the length of the temporary folder's path. With some lengths, short ones among them, it stops at its own setup assertion, because the name it computes for the last entry is longer than an entry name may be. The test should reach the path limit wherever the temporary folder lies, so that a failure there points at DirReadFile and not at TMPDIR.

The test needs an entry whose full path has kDirPathMax - 2 characters and a second entry that is one letter shorter. At present it adds levels of 201 characters to temp.path() while the result stays below kDirPathMax - 100, and then gives longName whatever length is left. The comment there only promises a lower bound of 98 characters for that name. The loop can also stop up to 201 characters below its bound, so with a kDirPathMax of 4096 longName can have up to 298 characters. An entry name has to be shorter than kDirNameMax, which is 256 on Linux, and ASSERT_LT then ends the test before DirReadFile sees the deep folder.

A temp path of 16 characters shows the failure. Nineteen rounds bring deep to 3835 characters, and one more round would pass the bound, so longName gets 258 letters and the assertion fails. A temp path of 20 characters ends at 3839, which gives a name of 254 letters, and the setup succeeds. The result therefore turns on a few characters of TMPDIR, although neither case says anything about DirReadFile.

I turn the calculation around: longName always has 200 letters, and the folder is built to the exact length that this leaves, which is 3893 characters. With the 16-character temp path, nineteen full levels leave 58 characters, so the last level is a slash and 57 letters. With the 20-character path the last level is a slash and 53 letters. In both cases the full path with longName has 4094 characters, and the shorter name gives 4093, so the two entries still lie on either side of the limit. Merely shortening the levels to 150 letters would also keep the name below 256, but its length would still vary with the temp path, and the reader would have to redo the arithmetic to trust it.

The delicate case is the end of the walk down. If a full level left exactly one character, there would be room for a slash but not for a letter, and mkdir would be asked for a folder that already exists. For this reason a full level is used only while more than 202 characters are missing; otherwise one level takes all that is left. That last level has at most 201 letters, which is still a valid name. A 73-character temp path reaches this case, since eighteen full levels leave 202 characters. The base has to be at least two characters shorter than the target, which any ordinary temp path is.

The helper returns a value, so it can only use EXPECT_EQ for mkdir. I therefore assert the length of deep in the test itself, which also stops it when the temp path is already too long. The check of longName against kDirNameMax stays, as it still guards the fixed length on a system with a smaller limit. The program's behaviour is untouched, and the test should expect the same results from DirReadFile as before.

@@ -208,6 +208,23 @@
     DirClose(&dir);
 }
 
+// Creates nested folders below base until the path has exactly `length` characters, and returns
+// that path. The base must be at least two characters shorter, to leave room for one level.
+std::string makeDeepFolder(const std::string& base, size_t length) {
+    std::string deep = base;
+    while (deep.size() < length) {
+        const size_t left = length - deep.size();
+        // A full level is a slash and 200 letters. It is used only while at least two characters
+        // remain after it, since a single one would hold a slash but no name. Otherwise one level
+        // takes all that is left.
+        const size_t step = left > 202 ? 201 : left;
+        deep += "/" + std::string(step - 1, 'd');
+        // Each level is created at once, since mkdir needs the parent to exist.
+        EXPECT_EQ(mkdir(deep.c_str(), 0700), 0);
+    }
+    return deep;
+}
+
 TEST_F(DirListingTest, ReadFileRefusesWithTheErrorNumbers) {
     DirIterator dir;
     DirEntry entry;
@@ -223,17 +240,13 @@
 
     // A folder deep enough that its entries' paths no longer fit the record,
     // while the folder's own path still does.
-    const std::string level(200, 'd');
-    std::string deep = temp.path();
-    // Each round adds 201 characters, a slash and 200 letters, and creates that level at once,
-    // since mkdir needs the parent to exist. The loop keeps the path below kDirPathMax - 100,
-    // which leaves room for a final name of at least 98 characters.
-    while (deep.size() + level.size() + 1 < static_cast<size_t>(kDirPathMax) - 100) {
-        deep += "/" + level;
-        ASSERT_EQ(mkdir(deep.c_str(), 0700), 0);
-    }
+    // The name's length is fixed and the folder is fitted to it, so that the length of the
+    // temporary folder's path does not matter.
+    const std::string longName(200, 'n');
     // Folder path + "/" + name + NUL + one more reach the record's size.
-    const std::string longName(static_cast<size_t>(kDirPathMax) - 3 - deep.size(), 'n');
+    const size_t deepLength = static_cast<size_t>(kDirPathMax) - 3 - longName.size();
+    const std::string deep = makeDeepFolder(temp.path(), deepLength);
+    ASSERT_EQ(deep.size(), deepLength);
     ASSERT_LT(longName.size(), static_cast<size_t>(kDirNameMax));
     ASSERT_EQ(mkdir((deep + "/" + longName).c_str(), 0700), 0);
     // The two names lie on either side of the limit. With longName the full path has kDirPathMax -
